The run code works out twice whether its input is a project or an input data file: once to collect the warnings and again to choose the text it analyses. Make that decision in one place, so the text and its warnings cannot drift apart. Results and warnings must stay the same.

In `run`, `q.project` is tested twice. The first test either converts the project and moves the result into `deck`, or leaves `deck` empty and only fills `inputWarnings` from `checkDeck`. The second test sits in the call of `korven::analyse`, which has to pick `deck` or `text` to match. For an input data file, `deck` is an empty string that must not be used, and only the second conditional prevents that. Anyone who adds another kind of input has to keep both tests in agreement.

`Converted` already pairs a text with its warnings, which is what both kinds of input need to supply. I therefore let the helper that converts a project also answer for an input data file: it returns the text as it is, together with the result of `checkDeck`. Since it no longer only converts, I rename it `inputDeck`. `run` then takes the warnings from that value and always analyses `deck.text`. A `std::string_view` variable set in the branches would also remove the second test, but the branching and the separate `deck` string would stay in `run`.

The cost is one copy of the input data file's text, where today `analyse` gets a view of `text` directly. I accept that, as the copy is probably small beside the analysis. The check for an input data file has to come before the `try`. Today that path never reaches `dropLines`, so its warnings keep their line numbers even when `fromDict` is set, and returning early keeps it that way. The work still happens while `released` is in scope, and errors from the conversion still leave `run` before `analyse` is called.

Take `project` false and the text "WALL A\n". Today `deck` is "" and `analyse` receives "WALL A\n" through the conditional; afterwards `deck.text` is "WALL A\n" and is passed straight on. With `project` true, both forms analyse the text that `tomlToDeck` returns. A test should run one wall as a project and as the equivalent input data file, and pin down the status, the problems and the input warnings of each.

@@ -292,7 +292,10 @@
   for (Diagnostic& d : messages) d.line = 0;
 }
 
-korven::project::Converted converted(const std::string& text, const Request& q) {
+// The input data file's text to analyse, with the warnings about the input:
+// a project is converted, an input data file is checked and kept as it is.
+korven::project::Converted inputDeck(const std::string& text, const Request& q) {
+  if (!q.project) return {text, korven::project::checkDeck(text, q.fileName)};
   try {
     korven::project::Converted c = korven::project::tomlToDeck(text, q.fileName);
     if (q.fromDict) dropLines(c.warnings);
@@ -312,21 +315,15 @@
   std::string summary;
   {
     py::gil_scoped_release released;
-    std::string deck;
-    if (q.project) {
-      korven::project::Converted c = converted(text, q);
-      deck = std::move(c.text);
-      inputWarnings = std::move(c.warnings);
-    } else {
-      inputWarnings = korven::project::checkDeck(text, q.fileName);
-    }
+    korven::project::Converted deck = inputDeck(text, q);
+    inputWarnings = std::move(deck.warnings);
     korven::AnalysisOptions options;
     options.inputName = q.inputName;
     options.reportName = q.reportName;
     options.plotName = q.plotName;
     options.version = KORVEN_VERSION_TEXT;
     options.time = q.time;
-    r = korven::analyse(q.project ? std::string_view(deck) : std::string_view(text), options);
+    r = korven::analyse(deck.text, options);
     warnings = korven::present::runWarnings(r, r.report);
     const korven::present::RunInfo info{std::filesystem::path(q.inputName).filename().string(),
                                         KORVEN_VERSION_TEXT};
